A combined skin gets a name that joins its parts with "+", such as "default+body/basic", and the skeleton reports that name. Passing it back to the single-name `SetSkin` of `Character` fails, because it is looked up as one skin, logged as unknown and the look stays unchanged. A script therefore cannot restore or request a combined look by name.

Let `SetSkin` accept such joined names and show exactly the listed parts. An unknown first part should be logged and keep the current look; an unknown later part should only be logged. Plain names and the four-name list must behave as today.

`Character` has two ways to dress an actor. The list version takes head, body, trousers and shoes, combines them with `AddSkin` and shows the result. The string version is a single line that hands `skinName` to the skeleton. The skeleton looks the name up in its data, and its contract is that an unknown name is logged and the current skin is kept.

The gap comes from how a combined skin is named. According to `Skeleton.h`, the name of a combined skin joins its parts with "+", and `CurrentSkinName()` returns that name. So an actor dressed through the list wears a skin whose name the string version cannot use. The skin data holds the single parts but normally has no entry under the joined name, so the lookup fails.

Take a skin file with "default" and "body/basic", and a call to `SetSkin("default+body/basic")`. Today the whole text goes to `skeleton->SetSkin`, no skin has that name, and the call ends with a log line and the old look. With the change, the text is divided at index 7 into "default" and "body/basic". Both are found, the second is added to the first, and the figure wears the combination.

The parts have to be combined from left to right. `AddSkin` lets the later skin win where two skins name the same slot, and the joined name records the order of combination. Keeping that order is what makes a name read from the skeleton reproduce the same look. A different order could give a shared slot to the wrong part.

The list version already contains the rules I want for missing parts. A first name that is not found gives up before anything is shown, and a later name that is not found is logged while the rest still apply. I move that code into a file-local function, `WearCombined`, and call it from both versions. Copying the loop into the string version would be shorter today, but the two copies could drift apart on exactly these rules.

Simply forwarding the split names to the list version would not work. That version is built around four parts: its loop runs from index 1 to below 4, and its error message asks for head, body, trousers and shoes. A joined name can reasonably have two parts or six. `WearCombined` therefore takes a `std::span` of names, the list version passes the first four, and the string version passes all its parts. The list version keeps its result and its messages, so the dressing level, which passes the stored skin list, gets what it gets now.

Plain names need care, because they are the normal use of the string version. A name without "+" still goes straight to `skeleton->SetSkin`, so the log for an unknown name still comes from the skeleton, and slots that the new skin does not name keep what they showed. I do not route a single name through `WearCombined`, since that would also call `SetSlotsToSetupPose` and clear those slots. That would be a visible change for a script that only puts on a mask.

For a joined name, clearing the other slots is the right result. The name describes a whole look, and the list version already finishes with `SetSlotsToSetupPose` for the same reason. If an actor wears a mask and is then given "default+body/basic", a mask slot that neither part names ends up empty. Without that last call the mask would remain, and the figure would not match the name it reports.

A skin file could also define a skin whose own name contains "+". Today such a skin can be worn by its name, and that should not break. The string version therefore first asks `FindSkin` for the full text and passes it to the skeleton if it exists. Only a name that contains "+" and is not found whole is divided. The lookup returns a copy of the skin, which is a small cost for a change of clothes, and it is made only for names with the separator.

Malformed names follow the same rules without a special case. "default+" gives "default" and an empty name; the empty one is presumably not in any skin file, so it is logged as missing and "default" is still worn. "+body/basic" starts with an empty name, so the call gives up and the current look stays. I prefer this to dropping empty parts silently, because a stray separator is most likely a mistake in a script and the log should show it. The split always yields at least one name, so reading the first element in `WearCombined` is safe.

One difference is visible for names that fail today. A joined name with an unknown first part still keeps the current look, but the log line now comes from `Character` and names the missing part along with the actor's path. A joined name with a known first part and an unknown later one now changes the look, where it was refused as a whole before. That matches the list version, and I think one rule for both is easier to remember than a stricter one for strings.

A test should dress an actor through the list, read `CurrentSkinName()`, change to another skin, pass the saved name back and compare the attachments with the first look. It should also cover two parts that share a slot, a slot left over from an earlier skin, an unknown first part and an unknown later part. A plain name should be checked for keeping the slots it does not mention. Outside the function bodies, the change needs only the `<span>` include and a sentence in the opening comment about joined names.

@@ -4,9 +4,12 @@
  * takes one step until arrival, which runs the callback and returns the actor to waiting. Throws
  * are split in two as well: SetupThrowObject stores the details and ThrowObject uses them later.
  * Init has to come first, since starting or stopping a move without the state machine only logs an
- * error. Absent parts such as the animator, bubble or shadow are skipped quietly.
+ * error. Absent parts such as the animator, bubble or shadow are skipped quietly. A skin name may
+ * join several skins with "+", which is also how the skeleton names a combined skin.
  */
 #include "game/characters/Character.h"
+
+#include <span>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Skeleton.h"
@@ -24,6 +27,24 @@
 namespace {
 // Within this distance of its target a walk or chase has arrived.
 constexpr float kArrivalDistance = 0.1f;
+
+// Stands between the parts in the name of a combined skin, as in "default+body/basic".
+constexpr char kSkinNameSeparator = '+';
+
+// "a+b" gives "a" and "b", and a name without a separator gives itself. Empty parts are kept, so
+// "a+" gives "a" and "", and the stray separator is reported as a missing skin.
+std::vector<std::string> SplitSkinName(const std::string& skinName) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = skinName.find(kSkinNameSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(skinName.substr(begin, end - begin));
+        begin = end + 1;
+        end = skinName.find(kSkinNameSeparator, begin);
+    }
+    parts.push_back(skinName.substr(begin));
+    return parts;
+}
 }  // namespace
 
 // One instance serves all actors, so a state must keep no data of its own about an actor; that
@@ -289,6 +310,25 @@
 
 // ---- looks ------------------------------------------------------------------------------------
 
+// Dresses the figure in the named skins combined into one; there must be at least one name. Where
+// two of them name the same slot, the later one wins.
+static void WearCombined(const Character& c, zq::Skeleton& skeleton, std::span<const std::string> names) {
+    // The first name is the base the others are added to, so a failure here gives up and keeps the
+    // current look. A later name that is not found is only logged, and the rest still apply.
+    auto combined = skeleton.Data().FindSkin(names[0]);
+    if (!combined) {
+        zq::Log::Error("Character " + c.Object().Path() + " has no skin \"" + names[0] + "\"");
+        return;
+    }
+    for (const std::string& name : names.subspan(1)) {
+        if (auto part = skeleton.Data().FindSkin(name)) combined->AddSkin(*part);
+        else zq::Log::Error("Character " + c.Object().Path() + " has no skin \"" + name + "\"");
+    }
+    skeleton.SetSkin(*combined);
+    // Slots that none of the skins name are emptied, so nothing of an earlier look shows through.
+    skeleton.SetSlotsToSetupPose();
+}
+
 void Character::SetSkin(const std::vector<std::string>& skins) {
     zq::Skeleton* skeleton = m_Skeleton.Get();
     if (!skeleton) return;
@@ -298,23 +338,21 @@
                        " skin names; it needs head, body, trousers and shoes");
         return;
     }
-    // The first name is the base the others are added to, so a failure here gives up and keeps the
-    // current look. A later name that is not found is only logged, and the rest still apply.
-    auto combined = skeleton->Data().FindSkin(skins[0]);
-    if (!combined) {
-        zq::Log::Error("Character " + Object().Path() + " has no skin \"" + skins[0] + "\"");
-        return;
-    }
-    for (size_t i = 1; i < 4; ++i) {
-        if (auto part = skeleton->Data().FindSkin(skins[i])) combined->AddSkin(*part);
-        else zq::Log::Error("Character " + Object().Path() + " has no skin \"" + skins[i] + "\"");
-    }
-    skeleton->SetSkin(*combined);
-    skeleton->SetSlotsToSetupPose();
+    WearCombined(*this, *skeleton, std::span(skins).first(4));
 }
 
 void Character::SetSkin(const std::string& skinName) {
-    if (zq::Skeleton* skeleton = m_Skeleton.Get()) skeleton->SetSkin(skinName);
+    zq::Skeleton* skeleton = m_Skeleton.Get();
+    if (!skeleton) return;
+    // A plain name goes straight to the skeleton: slots it does not name keep what they showed, and
+    // an unknown one is logged there. So does a skin whose own name happens to hold the separator.
+    const bool joined = skinName.find(kSkinNameSeparator) != std::string::npos;
+    if (!joined || skeleton->Data().FindSkin(skinName)) {
+        skeleton->SetSkin(skinName);
+        return;
+    }
+    // A joined name describes a whole look and may list any number of parts.
+    WearCombined(*this, *skeleton, SplitSkinName(skinName));
 }
 
 void Character::ActiveShadow(bool isActive) {
